When a windowing test fails, its output gives the failed check but nothing about the messages that the test's frames received, although the recording window procedure has logged them. Finding out why a WM_SIZE or WM_MOUSEWHEEL check failed therefore means adding temporary prints and running the test again. A failed test should show its recorded messages in order, with the window, a readable message name, both parameters and the relative arrival time. Recorded messages should carry their arrival time, which is zero today. Passing tests should print nothing extra, and messages from an earlier test must not appear.

RecordingProc already collects what is needed to explain most failures in these tests. It builds a MSG with the window, the message and both parameters, and appends it to the list behind Recorded(). That list is then used only by checks that read it. TearDown begins by destroying the windows that are left, whether or not the test has failed, so the collected evidence never reaches the output. Somebody looking at a failed wheel or size check learns that a count or a value was wrong, but not what arrived instead.

The fixture is the right place to report this. The tests for wheel messages and for scaling already filter the list with RecordedOf, and a fixture-level report saves them from attaching the same explanation to each check. TearDown also runs after the test body whatever the outcome, and googletest's HasFailure() tells it there whether the current test has failed, fatally or not. A passing test therefore only pays for one condition and prints nothing more than before.

I considered printing from RecordingProc as each message arrives. That would fill the output of passing tests as well, and at that moment nobody knows whether the test will fail. Another possibility is ADD_FAILURE with the trace as its text, but that would count a second failure for a problem that has already been reported. Plain output on stdout, flushed at the end, adds the information without changing any result.

The order inside TearDown matters. The loop that calls DestroyWindow makes recording windows receive WM_DESTROY, and RecordingProc logs those messages too. If the report came after the loop, it would end with cleanup messages that the test never caused, and a reader could take them for part of the problem. So the report has to come first, before the state is touched. A WM_DESTROY that does appear in it then comes from something that ran before this point, such as the test body.

SetUp needs a small reordering for the same reason. At present it asserts that X11Display() is not null and empties the list only afterwards. When that assertion fails, SetUp returns early, but googletest still calls TearDown. Today this does no harm, because TearDown does not read the list. With a report in TearDown, the messages of an earlier test could be printed under the name of the failing one. Emptying the list before the assertion rules that out, and the assertion itself and its text stay the same.

The arrival time is worth having because many of these tests wait on a pump, and a message that comes late looks the same as one that comes promptly if only the order is known. RecordingProc leaves msg.time at zero today, since the MSG is value-initialised and the field is never set. X11TickCount() exists for exactly this field, so I set it there. This is the one difference that a reader of Recorded() can notice: time now holds a tick count in milliseconds. The pt field stays zero, and the window, message and parameter fields keep their values. The checks I know of use the message number and the window, so they should probably not be affected.

Raw tick counts start at an arbitrary point, so the report prints each time relative to the first message in the list. Two messages recorded at ticks 5000 and 5012 come out as +0 ms and +12 ms. The subtraction is done in DWORD, which is unsigned and 32 bits wide, so it stays correct when the counter wraps: 0xFFFFFFF0 followed by 0x00000005 gives 21 ms.

Message numbers need names, because 0x020A means little to most readers. A small table of the window messages that the platform subset declares is enough, and a number that is not in it falls back to hexadecimal. Take a wheel message with a wParam of 0xFF880000, which is one notch backwards. Today a failure shows nothing of it beyond what the check itself prints. With the report, its line has WM_MOUSEWHEEL and wParam 0xff880000. A posted message 0x0401 is shown as 0x0401. I leave WM_QUIT out of the table, since it ends the message loop and is not meant for a window procedure.

The window is printed as its address, the form in which a handle can be compared with others in the same output. I do not try to number the windows, because an address may be reused after a window is destroyed, and a number would suggest a certainty that is not there. The report starts with the number of messages, so an empty list is visible as 0. Its wording says that the count runs from when the list was last emptied, because a test may call Recorded().clear() halfway through, and then only the later messages are left.

No existing check has to change. To confirm the behaviour, I would make a check fail on purpose after sending a frame one known message, and look for that message's name and parameters in the output. I would also look that no WM_DESTROY from the cleanup follows it. A permanent test could pin down that a recorded message has a time no earlier than the one recorded before it, leaving wraparound aside.

@@ -1,7 +1,10 @@
 // Helpers for the X11 windowing-layer tests.
 #include "tests/x11_windows/windows_test_support.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/x11/x11_screen.h"
 #include "platform/x11/x11_windows.h"
@@ -10,10 +13,31 @@
 
 // Backs the windowing tests with a window class whose procedure logs each message before the
 // default handling, and with reads of real screen pixels. The log is one process-wide list: the
-// procedure appends to it, tests filter it by window and message, and the fixture's setup empties
-// it. Setup must run before a frame is made, because it registers the class the frame is created
-// from.
+// procedure appends to it, tests filter it by window and message, the fixture's setup empties it,
+// and its teardown prints it when the test has failed. Setup must run before a frame is made,
+// because it registers the class the frame is created from.
 constexpr char kFrameClass[] = "WindowsTestFrame";
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The window messages of the platform subset, by the names a failed test's output shows.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_INPUT, "WM_INPUT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_DPICHANGED, "WM_DPICHANGED"},
+};
 
 // Records the message and leaves the rest to DefWindowProcA.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,8 +46,33 @@
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
+  msg.time = X11TickCount();
   Recorded().push_back(msg);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The message's name, or its number in hexadecimal when the table has none.
+std::string MessageLabel(UINT message) {
+  for (const MessageName& entry : kMessageNames) {
+    if (entry.message == message) return entry.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", message);
+  return text;
+}
+
+// Prints the log, one message per line, with times counted from its first message.
+void PrintRecorded() {
+  const std::vector<MSG>& messages = Recorded();
+  std::printf("Messages recorded since the list was last emptied: %zu\n", messages.size());
+  for (const MSG& msg : messages) {
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const DWORD elapsed = msg.time - messages.front().time;
+    std::printf("  +%" PRIu32 " ms  %p  %s  wParam 0x%" PRIxPTR "  lParam 0x%" PRIxPTR "\n", elapsed,
+                static_cast<void*>(msg.hwnd), MessageLabel(msg.message).c_str(), msg.wParam,
+                static_cast<uintptr_t>(msg.lParam));
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -72,9 +121,10 @@
 }
 
 void WindowsTest::SetUp() {
+  // The list outlives each test, so messages from an earlier one would otherwise be counted here.
+  // It is emptied before the first check, because teardown prints it even when setup has failed.
+  Recorded().clear();
   ASSERT_NE(X11Display(), nullptr) << "these tests need an X display";
-  // The list outlives each test, so messages from an earlier one would otherwise be counted here.
-  Recorded().clear();
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = RecordingProc;
@@ -85,6 +135,8 @@
 }
 
 void WindowsTest::TearDown() {
+  // Printed before the windows go, so that the cleanup's own WM_DESTROY messages stay out of it.
+  if (HasFailure()) PrintRecorded();
   X11Windows& state = X11WindowsState();
   while (!state.windows.empty()) DestroyWindow(X11TopLevelOf(state.windows.front().get()));
   ForgetPumpWindow();  // gone with the rest; its address may come back as another window's
